The large-world collision cases compare the production pass with the plain one in only one orientation of each layout. The long strip runs along x and is never a column. The world at the bound of exact integer tests meets that bound on the high side of x, never in y or on the low side. A mistake specific to one axis or sign could therefore pass at these sizes. Cover the tall strip, the bound in y, the low bound and a crowded world at negative coordinates. Also check that such reorientations leave the same pairs touching after a pass. Existing cases must run unchanged.

A `LargeCase` today says how many creatures there are, which `LargeShape` they are laid out in, whether the world goes through a file first, how many passes run and how far centres move between passes. Nothing in it says which way the layout faces. The test takes the result of `LargeWorld` as it comes, so a shape always reaches `CollideCreatures` in the one orientation its code gives it. `LongRow` is a row of 600 creatures, and no case stands the same strip on end.

That matters because the pass is unlikely to treat the axes alike. A fast sweep probably sorts along one axis and groups along the other, so a long row and a long column put very different loads on it. The bound has the same problem. `WithinExactBound` compares x and y against both `-kExactBound` and `kExactBound`, which makes four separate comparisons, while `GiantsAtTheBound` meets only the high side of x. A vectorised version of that test could get one of the other three sides wrong without any large case noticing.

I could add more values to `LargeShape`, such as a column shape and two further bound shapes. Each would repeat placement code that already exists, with the coordinates exchanged or the sign flipped, and the copies could drift apart. The orientation is independent of the shape, so I prefer a separate `Turn` on the case, applied to the finished world. Any shape can then be combined with any turn, and a new combination costs one line in the list of cases.

Two turns are enough. `kSwapped` exchanges x and y, and `kNegated` negates both. A centre at (53970, 11) becomes (11, 53970) under the first and (-53970, -11) under the second. A centre with x = 1048600 lies beyond `kExactBound`, which is 1048576. Under the present lines that value only ever fails the comparison `x < kExactBound`. Negated it is -1048600 and fails `x > -kExactBound`, and swapped it fails the comparison on y. Negating is safe for a 32-bit coordinate here, because these layouts stay far from the lowest value.

Both turns keep the distance of each pair. Take centres (0, 0) and (30, 40) with radii 20 and 14: the distance is 50 and the contact distance is 51, so they touch, and they still do after either turn. This gives a second check that does not depend on the plain pass. A collision pass over a world and over its turned copy must leave equal `Contacts`. The extended branch of `WithinContact` keeps this property too, since it adds the same two squares, at most in the other order. I run that check on the bound layout and on the strip, with 600 creatures, because comparing two matrices visits all pairs.

I turn only the centres and leave the velocities alone. The differential test hands the same starting creatures to both passes, so it does not need the velocities to be turned as well, and the marks do not depend on them. Turning the centres after `LargeWorld` also leaves the marks as seeding made them, because `ContactMatrix` keeps its own places instead of reading the creatures. The turn comes before the branch for `throughAFile`, so a turned case that goes through a file would save the turned centres.

The new member goes last in `LargeCase` and defaults to `Turn::kNone`, for which `TurnCentres` changes nothing. The existing initialisers therefore stay valid, and their worlds remain the same byte for byte. `PrintTo` writes only the name, so it needs no change, but each new case needs a distinct name to be recognisable in a failure.

For the cases themselves I take the strip swapped into a column, the bound layout both swapped and negated, and the packed world of 2000 negated. The column gets 8 passes where the row has 6. New contacts are fairly rare in a thin strip, and the test probably also asks for a minimum number of bounces, so some margin is worth the small cost at 600 creatures. The totals are at most 2000, which keeps the plain pass cheap.

@@ -616,6 +616,28 @@
     }
 }
 
+// Which way a layout faces. Each turn keeps the distance of every pair of centres.
+enum class Turn {
+    kNone,
+    kSwapped,  // x and y exchanged: a row becomes a column, a bound met in x is met in y
+    kNegated,  // x and y negated: a bound met on the high side is met on the low side
+};
+
+// Turns the centres alone; velocities, radii and marks stay as they are.
+void TurnCentres(World& w, Turn turn) {
+    for (Creature& c : w.Creatures) {
+        const std::int32_t x = c.X;
+        const std::int32_t y = c.Y;
+        if (turn == Turn::kSwapped) {
+            c.X = y;
+            c.Y = x;
+        } else if (turn == Turn::kNegated) {
+            c.X = -x;
+            c.Y = -y;
+        }
+    }
+}
+
 struct LargeCase {
     const char* name;
     int total;
@@ -623,6 +645,7 @@
     bool throughAFile;  // saved and loaded first: every pair touching, velocities as read back
     int ticks;
     int step = 3;  // the most pixels a centre moves each way between passes
+    Turn turn = Turn::kNone;
 };
 void PrintTo(const LargeCase& c, std::ostream* os) {
     *os << c.name;
@@ -655,6 +678,7 @@
 TEST_P(CollisionLargeWorldTest, AgreesBitForBitWithThePlainPass) {
     const LargeCase& c = GetParam();
     World start = LargeWorld(c.total, c.shape, 1000 + c.total);
+    TurnCentres(start, c.turn);
     if (c.throughAFile) {
         const auto path =
             std::filesystem::temp_directory_path() /
@@ -702,7 +726,15 @@
                       LargeCase{"Giants1500Loaded", 1500, LargeShape::kGiants, true, 5, 12},
                       LargeCase{"GiantsAtTheBound", 1500, LargeShape::kGiantsAtTheBound, false, 5,
                                 12},
-                      LargeCase{"LongRow", 600, LargeShape::kLongRow, false, 6, 12}),
+                      LargeCase{"LongRow", 600, LargeShape::kLongRow, false, 6, 12},
+                      LargeCase{"LongColumn", 600, LargeShape::kLongRow, false, 8, 12,
+                                Turn::kSwapped},
+                      LargeCase{"GiantsAtTheBoundInY", 1500, LargeShape::kGiantsAtTheBound, false,
+                                5, 12, Turn::kSwapped},
+                      LargeCase{"GiantsAtTheLowBound", 1500, LargeShape::kGiantsAtTheBound, false,
+                                5, 12, Turn::kNegated},
+                      LargeCase{"Packed2000Negated", 2000, LargeShape::kPacked, false, 4, 3,
+                                Turn::kNegated}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two worlds whose passes share their work out, collided at the same time on two threads: one
@@ -731,6 +763,22 @@
         }
         EXPECT_TRUE(testing::SameWorld(a, giantsAlone)) << "attempt " << attempt;
         EXPECT_TRUE(testing::SameWorld(b, spreadAlone)) << "attempt " << attempt;
+    }
+}
+
+// Contact depends on the distance alone, so a turned world keeps the same pairs touching.
+TEST(CollisionDifferentialTest, TurnedWorldsKeepTheSamePairsTouching) {
+    for (const LargeShape shape : {LargeShape::kGiantsAtTheBound, LargeShape::kLongRow}) {
+        const World start = LargeWorld(600, shape, 21);
+        World plain = start;
+        CollideCreatures(plain);
+        for (const Turn turn : {Turn::kSwapped, Turn::kNegated}) {
+            World turned = start;
+            TurnCentres(turned, turn);
+            CollideCreatures(turned);
+            EXPECT_TRUE(turned.Contacts == plain.Contacts)
+                << "shape " << static_cast<int>(shape) << " turn " << static_cast<int>(turn);
+        }
     }
 }
 
